The stream probe weighs two sources for a codec: what the decoder host sends and the station's hint. The scripted cases that send a codec leave the hint empty, so a probe that wrongly preferred the hint would still pass. Nothing checks either that a bit depth is dropped when a lossy codec comes from the hint, or that a stalled host's answer is completed from the hint. Please cover these, for answers that succeed and ones that fail, and check the deciding rules without a host process too. Existing checks should stay as they are.

A probe has two possible sources for the codec. The host may send one in its records, and the caller passes a hint that probably comes from a station list. The header states the rule for combining them: the hint counts when the host named no codec, and a bit depth is answered only for lossless codecs. I want the tests to hold the probe to that rule, because the codec and the bit depth are what the caller gets to see.

ScriptedAnswers is where this rule is exercised today, and it covers each source only on its own. The rows with codec=3 and codec=2 pass an empty hint. The rows with the hints "MP3", "audio/mpeg", "flac" and "ogg" send no codec step at all. The error row has the hint "mp3" but again no codec from the host. So the two sources never meet, and the precedence between them is not tested.

Take the script "codec=1;format=44100,2;bits=16;end" with the hint "flac". By the stated rule the answer is MP3, 44100 Hz, 2 channels and bit depth 0. A faulty probe that let the hint win would answer FLAC with 16 bits. Under the present rows that fault goes unnoticed, because no row gives the two sources different names. With the new row the same fault fails on both the codec and the bits, and the trace shows which script was running.

The bit depth has a similar gap. The AAC row sends 16 bits and expects 0, but there the lossy codec comes from the host. The "MP3" and "audio/mpeg" rows take a lossy codec from the hint, but their scripts send no bits, so 0 is expected whether or not anything was dropped. A probe that judged the bit depth before it applied the hint could pass the MP3 rows for the wrong reason. The script "format=44100,2;bits=16;end" with the hint "mp3" closes that gap: it must give MP3 and 0.

Failed answers matter here too. The table already compares the complete format after a failure, and its error row expects the codec MP3 from the hint while rate and channels stay 0. It therefore makes sense to ask what happens when the host names AAC and then reports an error under the hint "mp3". The records read before the error still count, as the "codec=1;end" row shows for a failed probe that keeps MP3. The expected answer is therefore a refusal with the codec AAC.

These cases fit the table as it is. Case already has a hint, an expected result and the four format fields, so five more rows need no change to the loop and also get its checks on the run count and the pipe name. I keep them next to the rows that take a codec from the hint. The comment above the table speaks only of AAC losing its bits, so it has to say what happens when both sources name a codec and that the hint's codec decides about the bits as well.

The scripted table cannot conveniently reach every combination, and each of its rows starts a process. RadioStreamProbe.h declares settleProbeFormat, which takes the hint and the format as the records left it and returns whether the rate and channel count are usable. That is exactly the deciding step. Calling it directly lets one table state the rule without pipes, budgets or scheduling. When it fails, the fault is in the rule and not in the transport.

I considered relying on the direct calls alone and leaving the scripts untouched. That would be faster, but it would not show that a complete probe actually applies the step to what the host sent, nor that the records reach it in the right form. Scripts alone would also be incomplete. I see no script step here that sends Opus, and I would rather not guess its codec number. With the direct call I can simply set the codec to OPUS with 16 bits and expect 0.

The direct cases need a small helper, settle, which copies the told format, runs settleProbeFormat on the copy and returns a Probe. Returning a Probe means expectFormat can be used unchanged, so all four fields are compared and one wrong field does not hide the others. The helper takes the told format by const reference and works on its own copy, so the loop can still read the original rate and channels as the expected values.

For the direct cases I choose inputs whose outcome the header or the scripted rows already settle. A rate of 4000 is refused in the scripted table and keeps its value there, so with the hint "mp3" I expect a refusal that holds 4000, 2 channels and MP3. A rate of 0 and a channel count of 0 cannot be usable either, so both are refused. I do not probe the upper limits, because neither the header nor the rows say where they lie, and a guessed limit would only test my guess.

One combination I leave out on purpose is a bit depth with no known codec. The header says that a depth is kept only for lossless codecs, which suggests 0, but an unknown codec is neither clearly lossy nor clearly lossless. The case where neither source names a codec therefore carries no bits and expects an empty codec and a successful answer. This matches the "ogg" row, where the hint yields no codec and the probe still succeeds.

The last gap is the deadline. Every scripted row in the table except the one that never connects finishes with an end step, while a stalled host leaves the probe to answer with what it has when the budget runs out. The hint must complete that answer in the same way. With "format=48000,2;bits=16;stall" and the hint "flac", the answer is 48000 Hz, 2 channels, 16 bits and FLAC. With codec=4 in front and the same hint, it is VORBIS and the bit depth is 0.

These two stalled runs each use a budget of 1000 ms, the same figure the comment on the existing stalled case gives. I do not want to go shorter, because the records must arrive before the deadline on a busy machine too. The cost is about two seconds of test time, which I accept. I add no upper limit on the time taken, since that would depend on the machine's load. Each run gets its own ScriptedHost, and afterwards the host must be gone and no pipe left over.

Nothing in the probe itself has to change. If one of these checks fails, the probe departs from what its header promises, and that is the purpose of the cases. The present expectations stay as they are, and the opening comment of the file should mention the settling rules beside budgets and deadlines, so that a reader finds them there. No new include is needed either, because the probe's own header already declares the function that the direct cases call.

@@ -1,4 +1,5 @@
-// The stream probe: scripted answers, budgets and deadlines, and the real host on loopback streams.
+// The stream probe: scripted answers, the rules that settle a format from the host's word and the
+// hint, budgets and deadlines, and the real host on loopback streams.
 #include "SessionHarness.h"
 
 #include "Fixtures.h"
@@ -14,6 +15,7 @@
 
 using lumentide::app::probeRadioStream;
 using lumentide::app::RadioStreamFormat;
+using lumentide::app::settleProbeFormat;
 using namespace lumentide::test;
 
 namespace
@@ -35,6 +37,16 @@
     // it and did not just leave it alone.
     result.format.sampleRate = 1; // cleared at entry
     result.ok = probeRadioStream(url, hint, result.format, budgetMs);
+    return result;
+}
+
+// The last step of a probe alone, without a host: told is the format as the records left it. It is
+// copied, so the caller can still compare the answer with what went in.
+Probe settle(const std::wstring& hint, const RadioStreamFormat& told)
+{
+    Probe result;
+    result.format = told;
+    result.ok = settleProbeFormat(hint, result.format);
     return result;
 }
 
@@ -65,8 +77,9 @@
         std::wstring codec;
     };
     // A codec sent by the host needs no hint; without one, the hint fills in, and "audio/mpeg" and
-    // "flac" come back as MP3 and FLAC. Bits are kept for FLAC and reported as 0 for AAC even
-    // though the script sends 16.
+    // "flac" come back as MP3 and FLAC. When both name a codec, the host's stands, in a failed
+    // answer too. Bits are kept for FLAC and reported as 0 for AAC and MP3 even though the script
+    // sends 16, no matter whether the codec came from the host or from the hint.
     const Case cases[] = {
         {"codec=3;format=44100,2;bits=24;end", L"", true, 44100, 2, 24, L"FLAC"},
         {"codec=2;format=48000,2;bits=16;end", L"", true, 48000, 2, 0, L"AAC"}, // lossy: no bit depth
@@ -74,6 +87,11 @@
         {"format=22050,1;end", L"audio/mpeg", true, 22050, 1, 0, L"MP3"},
         {"format=44100,2;bits=16;end", L"flac", true, 44100, 2, 16, L"FLAC"},
         {"format=44100,2;end", L"ogg", true, 44100, 2, 0, L""},
+        {"format=44100,2;bits=16;end", L"mp3", true, 44100, 2, 0, L"MP3"},
+        {"codec=3;format=44100,2;bits=24;end", L"mp3", true, 44100, 2, 24, L"FLAC"},
+        {"codec=1;format=44100,2;bits=16;end", L"flac", true, 44100, 2, 0, L"MP3"},
+        {"codec=4;format=48000,2;end", L"audio/mpeg", true, 48000, 2, 0, L"VORBIS"},
+        {"codec=2;error=0x80004005,1;end", L"mp3", false, 0, 0, 0, L"AAC"},
         {"error=0x80004005,1;end", L"mp3", false, 0, 0, 0, L"MP3"},
         {"codec=1;end", L"", false, 0, 0, 0, L"MP3"},
         {"format=4000,2;end", L"", false, 4000, 2, 0, L""},
@@ -112,6 +130,68 @@
     EXPECT_TRUE(host.runs().empty());
 }
 
+// The settling rules without a host process, so a failure here is one of the rules and not of the
+// pipe. Rate and channels must come through unchanged in every row, the refused ones included.
+TEST(RadioStreamProbe, TheHostsCodecStandsAndTheHintFillsIn)
+{
+    struct Case
+    {
+        std::string what;
+        std::wstring hint;
+        RadioStreamFormat told;
+        bool ok;
+        uint16_t bits;
+        std::wstring codec;
+    };
+    const Case cases[] = {
+        {"host says FLAC, hint says MP3", L"mp3", {44100, 2, 24, L"FLAC"}, true, 24, L"FLAC"},
+        {"host says MP3, hint says FLAC", L"flac", {44100, 2, 16, L"MP3"}, true, 0, L"MP3"},
+        {"host says AAC, hint says FLAC", L"flac", {48000, 2, 16, L"AAC"}, true, 0, L"AAC"},
+        {"Vorbis has no bit depth", L"", {48000, 2, 16, L"VORBIS"}, true, 0, L"VORBIS"},
+        {"Opus has no bit depth", L"", {48000, 2, 16, L"OPUS"}, true, 0, L"OPUS"},
+        {"lossless codec from the hint", L"flac", {44100, 2, 24, L""}, true, 24, L"FLAC"},
+        {"lossy codec from the hint", L"audio/mpeg", {22050, 1, 16, L""}, true, 0, L"MP3"},
+        {"nobody names a codec", L"", {44100, 2, 0, L""}, true, 0, L""},
+        {"rate too low", L"mp3", {4000, 2, 0, L""}, false, 0, L"MP3"},
+        {"no rate", L"", {0, 2, 0, L"MP3"}, false, 0, L"MP3"},
+        {"no channels", L"", {44100, 0, 0, L"MP3"}, false, 0, L"MP3"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const Probe result = settle(c.hint, c.told);
+        EXPECT_EQ(c.ok, result.ok);
+        expectFormat(result, c.told.sampleRate, c.told.channels, c.bits, c.codec);
+    }
+}
+
+// An answer cut off by the deadline is settled by the same rules as one that ended properly. Both
+// runs wait out their budget, so this test takes about two seconds.
+TEST(RadioStreamProbe, AStalledHostsAnswerIsSettledWithTheHint)
+{
+    struct Case
+    {
+        std::string steps;
+        uint16_t bits;
+        std::wstring codec;
+    };
+    // The hint is "flac" for both: it fills in for the first host and yields to the second.
+    const Case cases[] = {
+        {"format=48000,2;bits=16;stall", 16, L"FLAC"},
+        {"codec=4;format=48000,2;bits=16;stall", 0, L"VORBIS"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.steps);
+        ScriptedHost host;
+        const Probe result = probe(scriptUrl(host.logStep() + ";" + c.steps), L"flac", 1000);
+        EXPECT_TRUE(result.ok);
+        expectFormat(result, 48000, 2, c.bits, c.codec);
+        EXPECT_TRUE(host.allHostsGone());
+    }
+    EXPECT_TRUE(leftoverPipes().empty());
+}
+
 // The format arrives before the stall, so the probe still succeeds: it waits out the whole 1000 ms
 // budget for more and then answers with what it has.
 TEST(RadioStreamProbe, AStalledHostIsKilledAtTheDeadlineWithWhatItSaid)
